The figure menu tests read an item's state in a way that makes a missing item look greyed and ticked, so an expectation that an item is greyed still passes when the menu has no such item. They also run only with every command allowed, and they never refresh a menu after the figure's state has changed. Make a missing item fail those readings. Cover a figure that allows only some commands or none, and a menu that is refreshed when a command returns to service, when a trace mode ends, and when a library's own tick goes away.

The weakness starts in the fixture's small readers. `grise`, `sousMenuGrise` and `coche` each call `plat::getMenuState` and mask the result with `MF_GRAYED` or `MF_CHECKED`. That function answers `kMenuError` for an item that does not exist, and `kMenuError` is 0xFFFFFFFF, which has every bit set. A missing item therefore reads as greyed and as ticked.

Take `EXPECT_TRUE(grise(215))` on a menu that has lost item 215. Under the present lines, `getMenuState` gives 0xFFFFFFFF, the mask with `MF_GRAYED` leaves 1, and the expectation passes. `coche` behaves the same way, because the mask with `MF_CHECKED` leaves 8. Only the `EXPECT_FALSE` forms notice the loss, so the positive checks are weaker than they look.

I want one place that interprets the state bits. It compares the value with `kMenuError` first, reports a failure naming the number, and returns false. With that, the same reading of a missing 215 gives a recorded failure plus a false result, while a present and greyed 215 still gives true. The readers keep their names, so most existing expectations stay exactly as they are.

A test that expects an item to be missing needs its own question, since asking `grise` would now fail the test. I add a predicate that is true when the state by command is `kMenuError`. Keeping the two questions apart is clearer than letting `grise` return three values, and every call site still reads as a plain sentence.

`sousMenuGrise` has a second uncertainty, because it looks at a position and trusts a comment to say which sub-menu is there. Positions shift as soon as a sub-menu is left out. I keep the position and also require the caption at that place to be the phrase of the expected sub-menu code. Searching the menu by caption alone would be more flexible, but it would stop checking where the entry stands, and I do not want to loosen anything.

The three existing sub-menu readings then name their sub-menu with `menuCreer`, `menuDivers` and `menuFiltrer`, which `base/menusfigure.h` already declares. The trailing comments that carried the same information are no longer needed. The captions are predictable because the fixture's phrase function produces "c" followed by the number.

The next gap is the set of allowed commands. The fixture passes `tout`, a constant holding 1 to 255, to the building, the updating and both record routines. The headers say an item exists only when it is allowed and a sub-menu only when one of its commands is, yet no test here can exercise that. I leave `tout` as the starting value and add a member that a test may narrow. All four calls read that member, so the menu and the records always describe the same figure.

For the restricted case I allow 82, 215, 94 and 81. In the test tree, this leaves "Créer" without any allowed command, since 5 and the prototypes' sub-menu are both out. "Filtrer" holds only 107, so it goes too. The pop-up menu should then open with "Afficher" at position 0 and "Divers" at position 1, and "Divers" should have no sub-menu at its position 2.

In that test, each allowed number must be present, not greyed, and active in both records. Each of 5, 83, 106 and 107 must have no item and be inactive in both records. I check membership number by number and do not compare whole sets, because the promise I rely on concerns these commands and not how a record might treat sub-menu codes.

The extreme case is a figure that allows nothing. The header promises no menu when nothing is concerned, so the handle must be 0. I assign the result to the fixture's `menu` and do not go through `construit`, whose `ASSERT_NE` demands a menu. The destructor still cleans up if the expectation ever fails. The records must then list no active command, since no mode is running that could matter.

The last gap is the life of a menu after its first display. `choisitDansMenuFigure` builds a menu only when the figure has none, so later changes must reach the existing items through `metAJourItemsMenuFigure`. Today `construit` calls that routine exactly once on a fresh menu. An item left greyed or ticked from an earlier state would go unseen, so I split the update into its own fixture method that tests can call again.

Three transitions are worth pinning down. A command taken out of service and then restored must lose its grey: with `horsService` holding 215 and `griseesEnPlus` holding 106, `grisees` is {106, 215}, and after 215 returns it must be {106}. The end of a trace mode must free 215, 83 and "Créer", untick 82, and leave `grisees` empty. The menus' record must then show no trace, with 5 and 106 active again.

The third transition is a library's own tick. `EtatFigurePourMenus` separates `cocheesEnPlus`, the ticks shown, from `cochablesEnPlus`, all the ticks the library may show. The second set probably exists so that a refresh knows which items to untick. I put 215 in both sets, expect the tick in the menu and in the main program's record, then empty only the first set and expect both to lose it. I say nothing about the buttons here, because which ticks count as pressed follows a separate rule.

None of this changes what the program does, and the existing expectations remain, with the sub-menu ones stricter. I also include `<cstdint>` directly, since the fixture works with fixed-width integers throughout. The comment at the top of the file gains the allowed commands, because they become one of the things these tests vary.

@@ -1,7 +1,9 @@
-// The figure menus both libraries build from one code: what each library's sets and a figure's
-// own states change in the pop-up menu and in the main program's records.
+// The figure menus both libraries build from one code: what each library's sets, the commands a
+// figure allows and its own states change in the pop-up menu, new or refreshed, and in the main
+// program's records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
         for (unsigned c = 1; c <= 255; ++c) e.ajoute(c);
         return e;
     }();
+    // What the figure allows: everything, unless a test narrows it.
+    Ensemble256 autorisees = tout;
     base::EtatFigurePourMenus etat;
     plat::Hmenu menu = 0;
     Ensemble256 grisees;
@@ -57,29 +61,75 @@
         if (menu) plat::destroyMenu(menu);
     }
     void construit(const std::vector<base::PrototypeDeMenu>& prototypes = {}) {
-        menu = base::construitMenuFigureArbre(menus, tout, prototypes);
+        menu = base::construitMenuFigureArbre(menus, autorisees, prototypes);
         ASSERT_NE(menu, 0u);
-        base::metAJourItemsMenuFigure(menus, menu, tout, grisees, etat);
-    }
-    bool grise(std::uint16_t c) const { return plat::getMenuState(menu, c, plat::MF_BYCOMMAND) & plat::MF_GRAYED; }
-    // A sub-menu's entry by its place in the pop-up menu.
-    bool sousMenuGrise(plat::Hmenu m, std::uint32_t position) const {
-        return plat::getMenuState(m, position, plat::MF_BYPOSITION) & plat::MF_GRAYED;
-    }
-    bool coche(std::uint16_t c) const { return plat::getMenuState(menu, c, plat::MF_BYCOMMAND) & plat::MF_CHECKED; }
+        metAJour();
+    }
+    // The same menu again, after a change of the figure's state.
+    void metAJour() { base::metAJourItemsMenuFigure(menus, menu, autorisees, grisees, etat); }
+
+    // One bit of an item's state. A missing item fails the test: kMenuError has every bit set and
+    // would pass for greyed and ticked.
+    bool porte(std::uint32_t bits, std::uint32_t bit, std::uint16_t numero) const {
+        if (bits == plat::kMenuError) {
+            ADD_FAILURE() << "no item " << numero;
+            return false;
+        }
+        return (bits & bit) != 0;
+    }
+    std::uint32_t etatCommande(std::uint16_t c) const { return plat::getMenuState(menu, c, plat::MF_BYCOMMAND); }
+    bool absente(std::uint16_t c) const { return etatCommande(c) == plat::kMenuError; }
+    bool grise(std::uint16_t c) const { return porte(etatCommande(c), plat::MF_GRAYED, c); }
+    bool coche(std::uint16_t c) const { return porte(etatCommande(c), plat::MF_CHECKED, c); }
+    // A sub-menu's entry by its place in the menu holding it, which must be that sub-menu's.
+    bool sousMenuGrise(plat::Hmenu m, std::uint32_t position, std::uint16_t code) const {
+        EXPECT_EQ(plat::getMenuString(m, position, plat::MF_BYPOSITION), menusFigureLibelle(code));
+        return porte(plat::getMenuState(m, position, plat::MF_BYPOSITION), plat::MF_GRAYED, code);
+    }
     base::TetatMenus etatMenus(const std::vector<base::PrototypeDeMenu>& prototypes = {}) const {
         base::TetatMenus e;
         std::memset(static_cast<void*>(&e), 0xAA, sizeof e);
-        base::remplitEtatMenusFigure(menus, tout, etat, prototypes, e);
+        base::remplitEtatMenusFigure(menus, autorisees, etat, prototypes, e);
         return e;
     }
     base::TetatBoutons etatBoutons() const {
         base::TetatBoutons e;
         std::memset(static_cast<void*>(&e), 0xAA, sizeof e);
-        base::remplitEtatBoutonsFigure(tout, etat, e);
+        base::remplitEtatBoutonsFigure(autorisees, etat, e);
         return e;
     }
 };
+
+// What the figure does not allow has no item, a sub-menu left without items has no entry, and
+// the records hold it off.
+TEST_F(MenusFigure, CommandsNotAllowedHaveNoItemAndAreOffInTheRecords) {
+    const std::vector<std::uint16_t> permises{82, 215, 94, 81};
+    const std::vector<std::uint16_t> interdites{5, 83, 106, 107};
+    autorisees.vide();
+    for (const std::uint16_t c : permises) autorisees.ajoute(c);
+    construit();
+    EXPECT_FALSE(sousMenuGrise(menu, 0, 234));  // "Afficher" comes first, without "Créer"
+    EXPECT_FALSE(sousMenuGrise(menu, 1, base::menuDivers));
+    EXPECT_EQ(plat::getSubMenu(plat::getSubMenu(menu, 1), 2), 0u);  // no "Filtrer"
+    for (const std::uint16_t c : permises) {
+        EXPECT_FALSE(grise(c)) << c;
+        EXPECT_TRUE(etatMenus().commandesActives.contient(c)) << c;
+        EXPECT_TRUE(etatBoutons().commandesActives.contient(c)) << c;
+    }
+    for (const std::uint16_t c : interdites) {
+        EXPECT_TRUE(absente(c)) << c;
+        EXPECT_FALSE(etatMenus().commandesActives.contient(c)) << c;
+        EXPECT_FALSE(etatBoutons().commandesActives.contient(c)) << c;
+    }
+}
+
+TEST_F(MenusFigure, NothingAllowedBuildsNoMenu) {
+    autorisees.vide();
+    menu = base::construitMenuFigureArbre(menus, autorisees, {});
+    EXPECT_EQ(menu, 0u);
+    EXPECT_TRUE(etatMenus().commandesActives.estVide());
+    EXPECT_TRUE(etatBoutons().commandesActives.estVide());
+}
 
 // A command out of service is greyed and off everywhere; one greyed in the menu only stays
 // enabled in the records.
@@ -95,6 +145,12 @@
     EXPECT_FALSE(etatBoutons().commandesActives.contient(215));
     EXPECT_TRUE(etatMenus().commandesActives.contient(106));
     EXPECT_TRUE(etatBoutons().commandesActives.contient(106));
+
+    etat.horsService.vide();  // back in service
+    metAJour();
+    EXPECT_FALSE(grise(215));
+    EXPECT_EQ(grisees, Ensemble256::de({106}));
+    EXPECT_TRUE(etatMenus().commandesActives.contient(215));
 }
 
 // The menus' set and the records' set of a library are each applied where they belong.
@@ -104,7 +160,7 @@
     EXPECT_TRUE(grise(215));
     EXPECT_FALSE(grise(106));
     EXPECT_TRUE(grise(83));   // the other trace mode
-    EXPECT_TRUE(sousMenuGrise(menu, 0));  // "Créer"
+    EXPECT_TRUE(sousMenuGrise(menu, 0, base::menuCreer));
     EXPECT_TRUE(coche(82));
     EXPECT_FALSE(coche(83));
 
@@ -132,8 +188,8 @@
     etat.modes.temps = true;
     construit();
     EXPECT_FALSE(grise(94));
-    EXPECT_FALSE(sousMenuGrise(menu, 2));  // "Divers"
-    EXPECT_TRUE(sousMenuGrise(plat::getSubMenu(menu, 2), 2));  // "Filtrer"
+    EXPECT_FALSE(sousMenuGrise(menu, 2, base::menuDivers));
+    EXPECT_TRUE(sousMenuGrise(plat::getSubMenu(menu, 2), 2, base::menuFiltrer));
     EXPECT_TRUE(grise(82));
     EXPECT_TRUE(coche(94));
 
@@ -142,6 +198,40 @@
     EXPECT_TRUE(e.commandesActives.contient(94));
     EXPECT_FALSE(e.commandesActives.contient(107));  // under "Divers"
     EXPECT_EQ(etatBoutons().commandesEnfoncees, Ensemble256::de({99}));
+}
+
+// A menu is built once and refreshed: nothing of a trace mode stays in it when the mode ends.
+TEST_F(MenusFigure, EndOfTraceModeGivesTheItemsBack) {
+    etat.modes.trace = true;
+    construit();
+    ASSERT_TRUE(grise(215));
+    ASSERT_TRUE(coche(82));
+
+    etat.modes.trace = false;
+    metAJour();
+    EXPECT_FALSE(grise(215));
+    EXPECT_FALSE(grise(83));
+    EXPECT_FALSE(sousMenuGrise(menu, 0, base::menuCreer));
+    EXPECT_FALSE(coche(82));
+    EXPECT_TRUE(grisees.estVide());
+    const base::TetatMenus e = etatMenus();
+    EXPECT_EQ(e.traceActive, 0);
+    EXPECT_TRUE(e.commandesActives.contient(5));
+    EXPECT_TRUE(e.commandesActives.contient(106));
+}
+
+// A library's own tick is shown beside those of the modes, and goes with the next refresh.
+TEST_F(MenusFigure, LibraryTickComesAndGoes) {
+    etat.cochablesEnPlus = Ensemble256::de({215});
+    etat.cocheesEnPlus = Ensemble256::de({215});
+    construit();
+    EXPECT_TRUE(coche(215));
+    EXPECT_TRUE(etatMenus().commandesCochees.contient(215));
+
+    etat.cocheesEnPlus.vide();
+    metAJour();
+    EXPECT_FALSE(coche(215));
+    EXPECT_FALSE(etatMenus().commandesCochees.contient(215));
 }
 
 // Offered prototypes: those kept out of the menus and empty slots are skipped; the menu lists
